`XwaylandWindows` can report wrong rectangles for X11 windows on the weston desktop. It assumes weston's frame is equally wide on every side, so a window with a title bar drawn by weston comes out too high on the screen and with the wrong height. When several windows match the title, all are corrected by the frame of the first one found, and if that one vanishes during the lookup, none are returned. Each rectangle should follow the window's own frame, because tests aim clicks and pixel checks with it. Windows with an even frame must keep today's result.

`XwaylandWindows` has to translate between two views of the same window. Weston's scene graph gives the rectangle of the frame that weston puts around an X11 window, while a test wants the rectangle of the window inside it. The function asks Xwayland where the window sits in its frame and shrinks weston's rectangle accordingly. The idea is sound, but the arithmetic rests on two assumptions that do not hold in general.

The first assumption is that one number describes the whole frame. The code reads only `Relative upper-left X:` from `xwininfo`, then adds that `margin` to both `w.x` and `w.y` and takes twice the margin off both the width and the height. That is right only when the window lies as far from the frame's top as from its left side. If weston draws a title bar, the top is higher than the sides.

The second assumption is that one window speaks for all. `xdotool search` can print several ids, but only the text up to the first newline is used, and the resulting margin is applied to every view that `Views` returns. Nothing ties that first id to any particular view. It may be a small undecorated window, or a child window whose relative position has nothing to do with a weston frame.

Take a window of 800 by 600 that sits 38 from the left and 57 from the top of its frame, with the other two edges also 38 wide. The frame is 876 by 695, and suppose weston shows it at (100, 100). The present lines give x 138, y 138, width 800 and height 619. The window really starts at y 157 and is 600 high, so the reported top lies 19 pixels inside the title bar. With the top read separately, the result is (138, 157), 800 by 600.

Now take two matching windows. The first id is a 200 by 100 window at (0, 0) in its parent, and the second is an 800 by 600 window at (32, 32) in its frame, whose view is 864 by 664 at (50, 40). Today the margin is 0, so the big window is reported as (50, 40), 864 by 664, which is simply its frame. The right answer is (82, 72), 800 by 600.

The first part of the cure is to read the vertical offset as well and keep the two apart. The left offset stands for the sides and the lower edge, and the top offset for the upper edge. So the width loses twice `left`, and the height loses `top + left`. That the lower edge matches the sides is my inference about how weston draws its decoration, so it should be checked against a decorated window. When both offsets are equal, the formula reduces to the present one.

The second part is pairing each view with the right X window. Weston's surface id and the X window id are different numbers, so they cannot be compared. The size can: the window's own size plus its frame edges should equal the size of the view. I therefore read `Width:` and `Height:` too, and let `FramePlacement::Mismatch` say how far the implied frame size is from the view's. In the example above, the small window is off by 664 plus 564, which makes 1228, and the big one by 0, so the big window's view gets the big window's offsets.

I considered demanding an exact match and dropping any view without one. That is too strict, because the existing comment already warns that Xwayland can lag behind weston about a window's place, and its size may well lag in the same way during a resize. A dropped view would look to a caller as though the window had disappeared. Choosing the smallest mismatch avoids this: with a single candidate that candidate is always taken, whatever its size, and on a tie `std::min_element` keeps the earlier one, which follows the order of the search.

Taking the position straight from `xwininfo` would be shorter, since it also prints absolute coordinates. The comment in the function rules that out: the place has to come from weston. I keep that division, with weston supplying the rectangle and Xwayland supplying only the offsets and the size used for pairing. The reported width and height are also still derived from weston's view, not copied from Xwayland.

Looking at every id changes one failure case. At present, if `xwininfo` fails for the first id, for instance because that window has just closed, the function returns an empty list even though other matching windows are still there. With a loop over the ids, such a window is skipped and the others still count. If no id yields a usable placement, the result is still empty, as it is now when the search finds nothing.

Reading the numbers deserves a little care. `xwininfo` prints the window's title ahead of the geometry, and a title could contain a word like `Width:`. I anchor each label to the start of a line after the first newline, so a one-line title cannot be mistaken for a field. `Border width:` does not interfere either, because of both the anchor and the capital letter. A placement counts only when all four numbers are found, since half a placement would lead back to a guessed offset.

The helpers can stay local to this source file. `Views` and the public functions keep their signatures, so the tests that ask for windows titled `Quorvane` through `XwaylandWindows` compile as they are. If the launcher draws its own title bar, its frame is probably even on all sides and its rectangles come out the same. `std::strlen` is no longer called here, so `<cstring>` can go once I have checked that nothing else in the file needs it, and `<algorithm>` comes in for `std::min_element`.

The cost is one `xwininfo` run per matching window where there is one run in total today. A title in these tests probably matches only a window or two, so this should not matter even inside a polling loop. I see no reason to cache anything, because the offsets can change when a window goes full screen or loses its decoration.

A test should pin down three situations: an evenly framed window whose rectangle stays as it is, a window with weston's title bar whose reported top lies below that bar, and two windows with different frames sharing part of a title. The last one is the most telling, because it fails today whenever the search happens to list the differently framed window first. For the title bar case, the reported height should equal the client's own height once the desktop has settled.

@@ -2,8 +2,8 @@
 
 #include "tests/support/ChildProcesses.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -14,6 +14,80 @@
 using childproc::ReadFile;
 using childproc::Spawn;
 using childproc::Stop;
+
+namespace {
+
+// An X11 window in the frame weston puts around it: its place in the frame
+// and its own size, as Xwayland tells them. A title bar, where weston draws
+// one, makes the frame's upper edge higher; the lower edge is as wide as
+// the sides.
+struct FramePlacement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int FrameWidth() const { return width + 2 * left; }
+    int FrameHeight() const { return height + top + left; }
+
+    // How far the frame's size is from that of `view`; 0 when they agree.
+    int Mismatch(const WindowGeometry& view) const
+    {
+        return std::abs(FrameWidth() - view.width) + std::abs(FrameHeight() - view.height);
+    }
+
+    // The window's own rectangle, when `view` is the one of its frame.
+    WindowGeometry Inside(WindowGeometry view) const
+    {
+        view.x += left;
+        view.y += top;
+        view.width -= 2 * left;
+        view.height -= top + left;
+        return view;
+    }
+};
+
+// The number after `label` in xwininfo's output. The label must begin a
+// line: the window's title is printed too and may hold anything.
+std::optional<int> NumberAfter(const std::string& info, const std::string& label)
+{
+    const std::regex field(R"(\n\s*)" + label + R"(\s*(-?[0-9]+))");
+    std::smatch m;
+    if (!std::regex_search(info, m, field))
+        return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+std::optional<FramePlacement> ParsePlacement(const std::string& info)
+{
+    const auto left = NumberAfter(info, "Relative upper-left X:");
+    const auto top = NumberAfter(info, "Relative upper-left Y:");
+    const auto width = NumberAfter(info, "Width:");
+    const auto height = NumberAfter(info, "Height:");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return FramePlacement{*left, *top, *width, *height};
+}
+
+// The placements of the visible X11 windows whose title matches `title`, in
+// the order xdotool finds them; `display` names the X server to ask.
+std::vector<FramePlacement> FindPlacements(const Desktop& desktop, const std::string& title,
+                                           const std::vector<std::string>& display)
+{
+    std::vector<FramePlacement> placements;
+    const auto ids = desktop.Run({"xdotool", "search", "--onlyvisible", "--name", title}, display);
+    std::istringstream lines(ids.value_or(""));
+    for (std::string id; std::getline(lines, id);) {
+        // A window may be gone again since the search: the others still count.
+        const auto info = desktop.Run({"xwininfo", "-id", id}, display);
+        const auto placement = info ? ParsePlacement(*info) : std::nullopt;
+        if (placement)
+            placements.push_back(*placement);
+    }
+    return placements;
+}
+
+}  // namespace
 
 std::optional<std::string> Weston::MissingTool()
 {
@@ -157,24 +231,24 @@
 
 std::vector<WindowGeometry> Weston::XwaylandWindows(const std::string& title) const
 {
-    // Weston shows an X11 window inside a frame of its own, the frame's view
-    // a margin larger on every side; Xwayland tells the margin as the
-    // window's place in its frame. Xwayland's own idea of where a window is
-    // can lag behind weston's placement, so the place comes from weston.
+    // Weston shows an X11 window inside a frame of its own, and the view is
+    // the frame's; Xwayland tells the window's place in its frame. Xwayland's
+    // own idea of where a window is on the output can lag behind weston's
+    // placement, so that place comes from weston.
     const std::vector<std::string> display{"DISPLAY=" + m_xwayland};
-    const auto ids = m_desktop.Run({"xdotool", "search", "--onlyvisible", "--name", title}, display);
-    const std::string first = ids ? ids->substr(0, ids->find('\n')) : std::string();
-    const auto info = first.empty() ? std::nullopt : m_desktop.Run({"xwininfo", "-id", first}, display);
-    const std::size_t at = info ? info->find("Relative upper-left X:") : std::string::npos;
-    if (at == std::string::npos)
+    const std::vector<FramePlacement> placements = FindPlacements(m_desktop, title, display);
+    if (placements.empty())
         return {};
-    const int margin = std::atoi(info->c_str() + at + std::strlen("Relative upper-left X:"));
     std::vector<WindowGeometry> windows = Views(R"(\(null\))", title);
     for (WindowGeometry& w : windows) {
-        w.x += margin;
-        w.y += margin;
-        w.width -= 2 * margin;
-        w.height -= 2 * margin;
+        // Weston's surface ids say nothing of X11 window ids, so the frame's
+        // size tells which window a view shows: the nearest, as the two can
+        // disagree for a moment while a window is resized.
+        const auto nearest = std::min_element(placements.begin(), placements.end(),
+                                              [&w](const FramePlacement& a, const FramePlacement& b) {
+                                                  return a.Mismatch(w) < b.Mismatch(w);
+                                              });
+        w = nearest->Inside(w);
     }
     return windows;
 }
